The overlong-sentence parser test feeds a line whose checksum digits are wrong even for the full, uncut text. It would therefore be rejected, and the line after it left alone, even if cutting played no part. Make the cut the only reason for the failure, and also pin the sentence that is one character too long for the stored copy, so that an error at the limit cannot go unnoticed.

`OverlongSentenceIsCutAtTheBuffer` means to show that a sentence too long for the stored copy is cut and therefore fails. Its input ends in a hand-written `*61`, which is the XOR of `LOG109,1` alone. The text in the test has one more comma and 10000 `A` bytes. An even number of equal bytes cancels under XOR, so the correct checksum is 0x61 ^ 0x2C = 0x4D. The line is bad before any cutting happens, and the comment's claim that the cut sentence fails does not explain the result.

The checks on `m_nSentenceLen` and on the terminator do depend on the cut, so the test is not empty. The `kBadSentence` result and the missing dispatch are the weak part. Suppose the parser capped its copy but took the checksum from the full input. With `*61` it would compute 4D, see 61 and still report `kBadSentence`, so those checks would pass. With `*4D` the same parser would accept a truncated 109 sentence, and the test would catch it. I build the line with `ReplyLine`, which the same statement already uses for the 997 line, because typing `*4D` by hand would leave a constant that goes stale as soon as the filler changes.

The limit itself also needs a case. The test for the longest sentence uses a body of `kMaxSentenceChars - 3` characters, which with `*XX` fits exactly and is accepted. The overlong input is thousands of characters past the limit. Nothing in these two tests covers the first length that must fail, where the cut removes only the second checksum digit. I add a body of `kMaxSentenceChars - 2` characters for that. `kMaxSentenceChars` is 4195, so the full sentence has 4196 characters, and the stored copy should end in `*` and a single digit.

The value of that single digit matters. A lenient reader might take one digit as a whole number, and a checksum such as 0x03 cut to `0` could confuse the picture. With the head `$LOG996,1,7,0,` and an odd number of `x` bytes the checksum is 0x3C, so the copy keeps only `3`, which does not equal 0x3C under either reading. I expect the parser to reject it, because checksum digits that are not two hexadecimal characters already count as bad.

For the new case I check `m_cmd996.m_nReplyId` as well as the reply events. Command 996 compares the returned id with an expected one, so a wrongly dispatched reply probably would not set its event, whereas the decoded id would change from its initial -1 to 7. A good 109 line follows the bad sentence, so the test also pins that parsing stops there. I leave `m_nStopPos` out of both tests, since their subject is the length limit. The parser needs no change for any of this.

@@ -180,8 +180,9 @@
 {
     // The 10000 filler bytes overflow the stored copy. It is capped at kMaxSentenceChars with a
     // terminator in the next slot, the cut sentence fails, and the 997 line after it is not
-    // dispatched.
-    const std::string input = "$LOG109,1," + std::string(10000, 'A') + "*61\r\n" + ReplyLine("$LOG997,1,0,0");
+    // dispatched. ReplyLine gives the whole sentence its correct checksum, so the cut is the only
+    // thing that makes it bad.
+    const std::string input = ReplyLine("$LOG109,1," + std::string(10000, 'A')) + ReplyLine("$LOG997,1,0,0");
     EXPECT_EQ(Parse(input), ReplyParser::kBadSentence);
     EXPECT_EQ(m_parser->m_nSentenceLen, ReplyParser::kMaxSentenceChars);
     EXPECT_EQ(m_parser->m_szSentence[ReplyParser::kMaxSentenceChars], '\0');
@@ -197,6 +198,21 @@
     const std::string body = head + std::string(ReplyParser::kMaxSentenceChars - head.size() - 3, 'x');
     EXPECT_EQ(Parse(ReplyLine(body)), ReplyParser::kBufferDone);
     EXPECT_EQ(m_parser->m_cmd996.m_nReplyId, 7);
+}
+
+TEST_F(ParseBufferTest, SentenceOneCharacterTooLongIsBad)
+{
+    const std::string head = "$LOG996,1,7,0,";
+    // With "*XX" the sentence is kMaxSentenceChars + 1 long, so the stored copy loses only the
+    // second digit of its correct checksum, 0x3C.
+    const std::string body = head + std::string(ReplyParser::kMaxSentenceChars - head.size() - 2, 'x');
+    EXPECT_EQ(Parse(ReplyLine(body) + ReplyLine("$LOG109,1")), ReplyParser::kBadSentence);
+    EXPECT_EQ(m_parser->m_nSentenceLen, ReplyParser::kMaxSentenceChars);
+    EXPECT_EQ(m_parser->m_szSentence[ReplyParser::kMaxSentenceChars], '\0');
+    // A 996 reply with an unexpected id may be decoded without setting the event, so the decoded
+    // id is checked as well: -1 is its initial value.
+    EXPECT_EQ(m_parser->m_cmd996.m_nReplyId, -1) << "the cut sentence was decoded";
+    EXPECT_TRUE(SignalledCommands().empty());
 }
 
 struct FindCase {
